The card effect tests check a cannon only against enemies that stand still, and they take a card back from its spot before the next play. So nothing pins down what a cannon volley or a freeze does after the moment of play. Add coverage for these cases:

- Each cannon ball goes to where its target stands when that ball is made.
- A cannon played again during its volleys finishes both plays.
- A second freeze adds to the stun that is left, and the stun then wears off.

A regression there would spoil battles unnoticed. Existing checks must stay as strict.

The fixture's comment describes a play as two halves, Ready and Activate, and says that a test with several plays takes the card back from spot 0 between them. That suits effects that are complete within the play. It suits a cannon volley or a stun less well, because both run on for seconds after the die is spent. I want cases in which something changes while such an effect is still running.

The cannon is the clearest gap. The present case lines up enemies with healths 50, 10, 30, 20 and 40, plays the card with a 3, watches for two seconds and then compares each destination with the place of the expected enemy. The enemies are spawned 6 apart and nothing in the case moves them. A cannon that reads a target's place once, when the card is played, therefore gives the same three destinations as one that reads it anew for every ball.

CanonCard promises the second behaviour: a ball flies to where its target stood when the ball was made. To tell the two apart, the target has to move between balls. One enemy and a die of 3 is enough, since the card then fires three volleys of one ball, all at the same enemy. I give that enemy 100000 health, so that no ball removes it halfway.

With concrete values, the enemy starts at about x = -6 and steps 6 to the right after each ball. A cannon that remembers the first place sends all three balls to x = -6. The documented cannon sends them to about -6, 0 and 6. The present case, with its still enemies, accepts both. The new case rejects the first kind at its second ball, where it expects 0.

Timing decides when to move the enemy. Balls are due 0.3 seconds apart, so they come at 0, 0.3 and 0.6 seconds. Three watches of 0.25 seconds end at 0.25, 0.5 and 0.75, which puts exactly one ball in each watch, with several frames to spare on both sides. The place is read before each watch and the move follows it, so the expected point is the one that holds when the ball appears. A last watch of one second confirms that no fourth ball follows.

The expected point is computed today by a lambda local to the first cannon case, which takes x and y from the unit and sets z to 0. The moving target needs the same rule. I prefer to move that rule into the fixture as AimPoint and let both cases call it, instead of keeping two copies that could drift apart. The comparison in the existing case stays exact, and its meaning does not change.

The second cannon promise is that a new play fires beside an unfinished one. Checking it means playing the same card twice within about half a second. Going through the spot is awkward here, because the spot and the deck probably move a played card on towards the used pile, and laying it down again would mix that journey into the check. What I want to observe is the card's own effect.

So I add a small helper, Trigger, that selects spot 0, spends the die and then calls ActivateCard on the deck's card directly. It keeps the order that Activate uses, with the spending first. It selects the spot again on every call because frames pass between two triggers, and the freeze card flies its effect from the card's spot. The helper takes the card's class as a template argument and casts to a reference, so a wrong pairing of name and class throws and fails the test at once.

I considered a second cannon in the deck instead. That would change the catalogue and the saved deck for every test in the class, and it would check two cards side by side, not one card with two running volleys. The promise is about the same card, so the same card has to be triggered twice.

For the overlap I trigger with a 3, watch for 0.5 seconds, and then trigger with a 4. The first watch must find two balls, at 0 and 0.3 seconds. The second watch must find five: the one left from the first play plus four new ones. Measured from the second trigger they are due at 0, 0.1, 0.3, 0.6 and 0.9 seconds. If the second play cancelled the first, only four would appear. If it were ignored, only one would. Checking the times as well as the number also catches a second play that waits in line behind the first.

The time slack needs some care. The present case allows one frame, which fits a single play whose first ball comes at time 0. In the overlap case the plays start at different clock times, and each wait of 0.3 seconds may round up to a whole frame on its own, so an error can build up over three waits. I allow four frames, about 0.067 seconds. That is still smaller than the 0.1 seconds between the closest two balls, so the slack cannot hide a ball that takes another's place.

The freeze follows the same idea. Its card adds the die value on top of any stun the unit already has, and the unit counts the stun down every frame, even when no battle runs. The new case triggers a 2, runs one second and expects about 1 second left. It then triggers a 3 and expects exactly the remainder plus 3. An implementation that overwrites the stun gives 3 there, and one that keeps the longer of the two also gives 3, whereas the sum is about 4.

After that I check both sides of the end. With about 4 seconds to run, the soldier must still be stunned after 3.5 seconds, and it must be free after one second more, with no stun time left. Half a second of margin on either side keeps frame rounding out of the result. I test stuned as well as stunedDuration, because a counter that reaches zero while the flag stays set would leave the unit standing for good. The flag changes on the unit's next frame, not within the play, so I read it only after frames have run.

Nothing in the game itself has to change, since these cases hold the cards to what they already promise. The fixture's comment does need a sentence about Trigger, because it currently gives taking the card back as the one way to play several times. I leave out what happens when a target dies between two balls: the card's description does not settle that, and a test should not invent the answer.

@@ -21,7 +21,8 @@
 // changes. A play has two halves: Ready lays the card and selects its spot, then Activate spends
 // the die and triggers the card. Tests that need to set or record something right before the
 // effect call the halves separately. Balls and spawn effects are found by searching the world, and
-// a test with several plays takes the card back from spot 0 between them.
+// a test with several plays takes the card back from spot 0 between them. A test that plays one
+// card again while its last effect still runs uses Trigger, which calls the card itself.
 class CardEffectsTest : public CardsFixture {
 protected:
     CardEffectsTest() {
@@ -68,6 +69,22 @@
         Activate(die);
     }
     void Play(const std::string& name, int value) { Play(name, Die(value)); }
+    /// Plays a deck card without going through its spot, so that the same card can be played again
+    /// while the effect of its last play still runs. `Kind` is the card's class; the cast throws,
+    /// and so fails the test, when the card is of another.
+    template <class Kind>
+    void Trigger(const std::string& name, DiceController& die) {
+        // Selected anew each time, because frames may have passed since Ready.
+        touch->CardSelected = Spot(0);
+        die.SpendDice();
+        dynamic_cast<Kind&>(DeckCard(name)).ActivateCard(die);
+    }
+
+    /// Where a ball made now for `unit` has to fly: the unit's x and y, with z at 0.
+    static Vector3 AimPoint(const UnitRef& unit) {
+        const Vector3 p = unit->transform().position();
+        return Vector3{p.x, p.y, 0};
+    }
 
     UnitRef Enemy(float x, int health) {
         UnitRef unit = units->SpawnUnit(StillUnit("Dummy"), Vector2{x, 10}, false);
@@ -145,10 +162,6 @@
     // The healths are out of order on purpose, so firing in list order would fail. The growing
     // list spaces the enemies 6 apart, from x = -12 to 12.
     for (int health : {50, 10, 30, 20, 40}) enemies.push_back(Enemy(-12.0f + 6.0f * static_cast<float>(enemies.size()), health));
-    auto at = [](const UnitRef& u) {
-        const Vector3 p = u->transform().position();
-        return Vector3{p.x, p.y, 0};
-    };
     Play("Cannon", 3);
     const std::vector<Shot> shots = WatchBalls(2);
     ASSERT_EQ(shots.size(), 3u);
@@ -157,7 +170,7 @@
         // Balls are due at 0, 0.3 and 0.6 seconds; one frame of slack allows for a ball that shows
         // up at the next step.
         EXPECT_NEAR(shots[i].at, 0.3 * static_cast<double>(i), 1.0 / 60 + 1e-6);
-        EXPECT_EQ(shots[i].destination, at(expected[i])) << "ball " << i;
+        EXPECT_EQ(shots[i].destination, AimPoint(expected[i])) << "ball " << i;
     }
 }
 
@@ -182,6 +195,41 @@
     }
 }
 
+TEST_F(CardEffectsTest, CannonAimsEachBallAtWhereItsTargetStandsWhenTheBallIsMade) {
+    // A single enemy that outlasts the balls is the target of all three volleys.
+    const UnitRef enemy = Enemy(-6, 100000);
+    Play("Cannon", 3);
+    // Balls are due at 0, 0.3 and 0.6 seconds, the watches end at 0.25, 0.5 and 0.75: one ball
+    // falls into each, and the enemy moves on between them.
+    for (int ball = 0; ball < 3; ++ball) {
+        SCOPED_TRACE(ball);
+        const Vector3 stand = AimPoint(enemy);
+        const std::vector<Shot> shots = WatchBalls(0.25f);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].destination, stand);
+        enemy->transform().SetPosition(enemy->transform().position() + Vector3{6, 0, 0});
+    }
+    EXPECT_TRUE(WatchBalls(1).empty()) << "three balls and no more";
+}
+
+TEST_F(CardEffectsTest, CannonPlayedAgainDuringItsVolleysFiresBothPlaysToTheEnd) {
+    Enemy(0, 100000);
+    Ready("Cannon");
+    Trigger<CanonCard>("Cannon", Die(3));
+    // The balls of 0 and 0.3 seconds; the one of 0.6 is still to come when the card plays again.
+    EXPECT_EQ(WatchBalls(0.5f).size(), 2u);
+
+    Trigger<CanonCard>("Cannon", Die(4));
+    const std::vector<Shot> shots = WatchBalls(2);
+    // Counted from the second play: the first play's last ball comes at 0.1, between the second
+    // play's own four.
+    const double due[] = {0, 0.1, 0.3, 0.6, 0.9};
+    ASSERT_EQ(shots.size(), 5u);
+    // Each wait may end a frame late, so the slack is wider than for a single play, but still
+    // less than the time between any two balls.
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i].at, due[i], 4.0 / 60) << "ball " << i;
+}
+
 TEST_F(CardEffectsTest, FreezeAddsTheDieValueToEveryEnemyFightersStunAndFliesAnEffectToEach) {
     const auto soldier = UnitTemplatesOfContent().FindUnit("EnemySoldier");
     // The cast to a reference throws if the shipped soldier is not an attacker, which fails the
@@ -210,6 +258,27 @@
     const float before = fresh.stunedDuration;
     Activate(Die(6));
     EXPECT_FLOAT_EQ(fresh.stunedDuration, before) << "a freeze that is switched off stuns nobody";
+}
+
+TEST_F(CardEffectsTest, FreezePlayedAgainAddsToTheStunThatIsLeftAndTheStunWearsOff) {
+    const auto soldier = UnitTemplatesOfContent().FindUnit("EnemySoldier");
+    auto& enemy = dynamic_cast<UnitAttackerController&>(*units->SpawnUnit(soldier, Vector2{0, 20}, false));
+    Ready("Frost");
+    Trigger<FreezeUnitCard>("Frost", Die(2));
+    Run(1);
+    EXPECT_TRUE(enemy.stuned);
+    EXPECT_NEAR(enemy.stunedDuration, 1, 0.05);
+
+    const float left = enemy.stunedDuration;
+    Trigger<FreezeUnitCard>("Frost", Die(3));
+    EXPECT_FLOAT_EQ(enemy.stunedDuration, left + 3) << "neither replaced nor the longer of the two";
+
+    // About 4 seconds are left now; the two looks lie half a second before and after their end.
+    Run(3.5f);
+    EXPECT_TRUE(enemy.stuned);
+    Run(1);
+    EXPECT_FALSE(enemy.stuned);
+    EXPECT_LE(enemy.stunedDuration, 0.0f);
 }
 
 TEST_F(CardEffectsTest, RerollLeavesTheSpentDieReadyWithANewRoll) {
